When the test host cannot start, it leaves litter behind and often says the wrong thing. If it gives up while preparing a run, the temporary data root it made stays in the temp folder, although the usage text says it is removed unless `--keep` is given. An option that lacks its value is reported as an unknown argument, and an update key file that cannot be opened is treated as an empty key. A failed start should remove the temporary folder unless `--keep` is given, and name the option or file at fault, so that page-test failures are easy to trace.

The usage text promises that a fresh temporary data root is "made and removed at the end unless --keep". `host_main` only keeps that promise when it reaches its last lines, because `remove_all` is an ordinary statement just before `return code`. Any return before that point skips it. The rejected updater settings are a clear case: the line logs the error and returns 2, while the folder that `temporary_root` made a few lines earlier stays on disk.

The cause is that ownership of the folder lives in a local flag, `own_root`, and in one statement at the bottom of the function. The steps between the updater settings and the end, such as starting the page server and copying the fixture, probably leave with 2 in the same way. Each new early return added to this function would repeat the leak, so I want the cleanup to depend on scope and not on which path the function takes.

I therefore give the folder an owner. A small class, `DataRoot`, either wraps the folder that `--data-root` names or makes the temporary one, and its destructor removes the folder only if the object made it and `--keep` was not given. `host_main` opens it first, so it is destroyed last. That order matters because the desktop, the application handle and whatever works through them use the folder, and they must be gone before it is deleted.

There are two alternatives. I could repeat the `remove_all` before each early return, but that is the arrangement that fails as soon as someone forgets one. I could also move the body into a second function that returns an error, with the cleanup in the outer one. That works too, but it would re-indent and re-plumb the whole body for the same effect. With an owning object, the existing `return testhost::host_log(...), 2` lines become correct as they stand.

`DataRoot::open` returns a `std::expected`, as `temporary_root` does now, so the object is moved once on its way out. The move constructor must clear the flag in the source with `std::exchange`. Otherwise the moved-from temporary could delete the folder while the host is about to use it. I delete move assignment because nothing needs it, and a defaulted one would drop the old folder without removing it.

The handling of the existing cases stays the same. An empty `options.data_root` still means a temporary folder with the same `mkdtemp` pattern and the same sentence when it cannot be made. A folder named by `--data-root` is never removed, whether the start succeeds or not. With `--keep`, a temporary folder stays after a failure as well, which is useful when someone wants to look at what a failed start left behind.

The second weakness is in `read_options`. Every option with a value is matched by a condition such as `a == "--fixture" && i + 1 < argc`. When the option is the last argument, the second half is false, the chain falls through, and the host complains about an unknown argument. For a plain `--fixture` at the end of the command line, the present message is "unknown argument --fixture", although the option is perfectly well known. A reader would look for a spelling mistake and not for the missing folder.

Seven options share that condition. Adding a separate missing-value branch to each of them would double the chain, so I describe them once in a table, `kValueOptions`, with the option's name and a function that stores its value. A table of member pointers does not fit directly, because the targets have three types: `std::filesystem::path`, `std::string` and `std::optional<std::string>`. A captureless lambda per row handles all three and keeps each row to one line.

The loop then looks the argument up by name. If it finds a row and no argument follows, it returns "--fixture needs a value" for the example above. Otherwise it stores the next argument and moves past it, exactly as the chain does. I do not inspect the value itself, so `--data-root --keep` still takes `--keep` as the folder name. Refusing values that start with dashes would be a new rule, and someone may have a legitimate reason for such a value.

The third weakness is `file_text`. It builds the string from the stream without looking at whether the file opened, so a mistyped path yields an empty string. That string goes to `context::make_updater_settings` as if it were the key. The settings are then probably refused, but the sentence would begin with "the updater's settings: " and speak about the key's content, when the real problem is the path.

Take a run with `--update-feed`, `--update-key missing.pub` and no such file. At present the empty text reaches `make_updater_settings`, and if that refuses it the host returns 2 and the temporary folder stays. With the new check, `file_text` returns an error, the host logs "the updater's key: couldn't open missing.pub" and returns 2, and the folder is removed on the way out. The settings function is not called at all.

A feed without any `--update-key` is a different case. Today the empty path also produces empty text, and `make_updater_settings` decides what to do with it. I keep that, so the file is only opened when a path was given. I see no need for the host to duplicate a judgement about empty keys that belongs to the context module. An existing key file that is empty also still goes through to that function, since it opens without trouble.

In a successful run, the folder is still removed after the block holding the desktop and the state has ended, and before `host_main` hands its code back to its caller. That last point has to hold, because a process that ends through `_Exit` runs no destructors for objects that are still alive. Since `DataRoot` is local to `host_main`, its destructor has finished by the time the function returns. An exception that ends the process is another matter, and this change does not try to cover it.

A test should start the host with its temp directory pointed at an empty folder. With an unopenable key file it should expect exit code 2, the path in standard error and an empty folder afterwards; with `--keep` added, one folder should remain. A second case should end the command line with each of the seven options in turn and expect its name followed by "needs a value". A failed start with `--data-root` should leave the named folder in place, and a genuinely unknown argument should keep its present message.

@@ -8,7 +8,8 @@
 //
 // --fixture DIR    the data folder starts as a copy of DIR
 // --data-root DIR  use DIR as the data root (kept afterwards); otherwise a fresh
-//                  temporary folder is made and removed at the end unless --keep
+//                  temporary folder is made and removed at the end, after a failed
+//                  start too, unless --keep
 // --update-feed URL --update-key FILE --update-ca FILE
 //                  an updater reading the release feed at URL (the key: a minisign
 //                  public-key file), trusting the certificates in FILE instead
@@ -18,13 +19,17 @@
 // -- ARGS          the program's own arguments (default: --hidden)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -62,24 +67,30 @@
   std::vector<std::string> args{"vellumo", "--hidden"};
 };
 
+// An option that takes the argument after it, and where that value goes.
+struct ValueOption {
+  std::string_view name;
+  void (*set)(Options& o, std::string value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--fixture", [](Options& o, std::string value) { o.fixture = std::move(value); }},
+    {"--data-root", [](Options& o, std::string value) { o.data_root = std::move(value); }},
+    {"--update-feed", [](Options& o, std::string value) { o.update_feed = std::move(value); }},
+    {"--update-key", [](Options& o, std::string value) { o.update_key = std::move(value); }},
+    {"--update-ca", [](Options& o, std::string value) { o.update_ca = std::move(value); }},
+    {"--installer-kind", [](Options& o, std::string value) { o.installer_kind = std::move(value); }},
+    {"--taken-hotkey", [](Options& o, std::string value) { o.taken_hotkey = std::move(value); }},
+};
+
 std::expected<Options, std::string> read_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--fixture" && i + 1 < argc) {
-      o.fixture = argv[++i];
-    } else if (a == "--data-root" && i + 1 < argc) {
-      o.data_root = argv[++i];
-    } else if (a == "--update-feed" && i + 1 < argc) {
-      o.update_feed = argv[++i];
-    } else if (a == "--update-key" && i + 1 < argc) {
-      o.update_key = argv[++i];
-    } else if (a == "--update-ca" && i + 1 < argc) {
-      o.update_ca = argv[++i];
-    } else if (a == "--installer-kind" && i + 1 < argc) {
-      o.installer_kind = argv[++i];
-    } else if (a == "--taken-hotkey" && i + 1 < argc) {
-      o.taken_hotkey = argv[++i];
+    const auto* option = std::ranges::find(kValueOptions, a, &ValueOption::name);
+    if (option != std::end(kValueOptions)) {
+      if (i + 1 == argc) return std::unexpected(a + " needs a value");
+      option->set(o, argv[++i]);
     } else if (a == "--keep") {
       o.keep = true;
     } else if (a == "--") {
@@ -93,14 +104,39 @@
   return o;
 }
 
-std::expected<std::filesystem::path, std::string> temporary_root() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vellumo-testhost-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return std::unexpected(std::string("couldn't make a temporary data root"));
-  return std::filesystem::path(pattern);
-}
-
-std::string file_text(const std::filesystem::path& path) {
+// The data root of a run: the folder --data-root names, or a fresh temporary one that
+// is removed with this object unless --keep asks for it. It must outlive everything
+// that works in the folder.
+class DataRoot {
+ public:
+  static std::expected<DataRoot, std::string> open(const Options& options) {
+    if (!options.data_root.empty()) return DataRoot(options.data_root, false);
+    std::string pattern = (std::filesystem::temp_directory_path() / "vellumo-testhost-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return std::unexpected(std::string("couldn't make a temporary data root"));
+    return DataRoot(pattern, !options.keep);
+  }
+  // The folder has one owner: the object moved from no longer removes it.
+  DataRoot(DataRoot&& other) noexcept
+      : path_(std::move(other.path_)), remove_(std::exchange(other.remove_, false)) {}
+  DataRoot& operator=(DataRoot&&) = delete;
+  ~DataRoot() {
+    if (!remove_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  DataRoot(std::filesystem::path path, bool remove) : path_(std::move(path)), remove_(remove) {}
+
+  std::filesystem::path path_;
+  bool remove_;
+};
+
+std::expected<std::string, std::string> file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("couldn't open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -122,19 +158,22 @@
 #endif
 
 int host_main(const Options& options) {
-  const bool own_root = options.data_root.empty();
-  std::filesystem::path root = options.data_root;
-  if (own_root) {
-    auto made = temporary_root();
-    if (!made) return testhost::host_log(made.error()), 2;
-    root = *made;
-  }
+  // Declared first, so that it goes last, on every return below.
+  const auto data_root = DataRoot::open(options);
+  if (!data_root) return testhost::host_log(data_root.error()), 2;
+  const std::filesystem::path& root = data_root->path();
   int code = 1;
   {
     testhost::HostDesktop desktop(root);
     context::AppContext ctx = context::context(context::embedded_assets());
     if (!options.update_feed.empty()) {
-      auto settings = context::make_updater_settings(options.update_feed, file_text(options.update_key));
+      std::string key;
+      if (!options.update_key.empty()) {
+        auto text = file_text(options.update_key);
+        if (!text) return testhost::host_log("the updater's key: " + text.error()), 2;
+        key = std::move(*text);
+      }
+      auto settings = context::make_updater_settings(options.update_feed, std::move(key));
       if (!settings) return testhost::host_log("the updater's settings: " + settings.error()), 2;
       ctx.updater = std::move(*settings);
     }
@@ -188,10 +227,6 @@
       testhost::host_log("the program did not start: " + ran.error());
     }
   }
-  if (own_root && !options.keep) {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
   return code;
 }
 
